When an output's passwords and document information are chosen, the same trimming is written out separately for almost every value. A new password option or information field could easily miss it. State each rule once in its function, with the resulting passwords and information unchanged.

In `passwordsfor`, three option texts select where the two passwords come from, and all six assignments call `.trimmed()` themselves. In `saveplan`, author, title, subject and creator each repeat the same expression: a choice on `fromOptions` between an option and the row's cell, followed by `.trimmed()`. The result is correct today, but the part that differs, namely which source feeds which value, is buried in the part that does not. A further branch or field that omits the trim would compile and look normal.

For the passwords, I let each branch pick only its pair of source texts and trim both members once after the branches. The trim has to come before the check that copies a lone user password into the owner password, because that check uses `isEmpty()` and a master password of blanks has to count as missing. For the information fields, a small lambda that captures `fromOptions` does the choice and the trim. I prefer a local lambda to a file-level helper because the choice depends on a value computed just above it, and a helper would need that flag passed in on every call. Sharing one helper between both functions would not fit either, since the passwords choose among three sources by option text and the fields choose between two by a flag.

Take "Use Default Passwords" with a user password of " abc " and a master password of three blanks. At present the branch yields "abc" and an empty owner, and the fallback then makes the owner "abc". Under the new lines the branch takes both texts as they stand, the trim gives "abc" and an empty owner, and the fallback again gives "abc" for both. For a title, with `fromOptions` false and a row title of " Report ", both forms give "Report"; with `fromOptions` true, both give the trimmed `mpdftitle`.

An option text that matches none of the three leaves both passwords empty, and trimming empty strings keeps them so. The creator's own fallback still sees a trimmed value, so a creator cell of blanks still reaches it. `Passwords` is a plain struct with `user` declared before `owner`, so the braced pairs must keep that order. A test should pin down the blank master password beside a padded user password, an unmatched option text, and a padded title taken once from the row and once from the options.

@@ -67,15 +67,15 @@
     Passwords p;
     const QString option = o.mpdfpasswordoptions;
     if (same(option, "Use Original Passwords")) {
-        p.user = row.unlockpassword.trimmed();
-        p.owner = row.unlockpassword.trimmed();
+        p = {row.unlockpassword, row.unlockpassword};
     } else if (same(option, "Use Default Passwords")) {
-        p.user = o.mpdfuserpassword.trimmed();
-        p.owner = o.mpdfmasterpassword.trimmed();
+        p = {o.mpdfuserpassword, o.mpdfmasterpassword};
     } else if (same(option, "Use Per File Entry Passwords")) {
-        p.user = row.userpassword.trimmed();
-        p.owner = row.masterpassword.trimmed();
+        p = {row.userpassword, row.masterpassword};
     }
+    // Trimmed before the check below, so that an owner password of blanks counts as missing.
+    p.user = p.user.trimmed();
+    p.owner = p.owner.trimmed();
     if (!p.user.isEmpty() && p.owner.isEmpty())
         p.owner = p.user;
     return p;
@@ -89,10 +89,13 @@
     // A merged file has no single row to describe it, so its information comes from the options
     // even when museforallmeta is off.
     const bool fromOptions = merged || o.museforallmeta;
-    w.author = (fromOptions ? o.mpdfauthorname : row.author).trimmed();
-    w.title = (fromOptions ? o.mpdftitle : row.title).trimmed();
-    w.subject = (fromOptions ? o.mpdfsubject : row.subject).trimmed();
-    w.creator = (fromOptions ? o.mpdfcreator : row.creator).trimmed();
+    const auto info = [fromOptions](const QString &option, const QString &cell) {
+        return (fromOptions ? option : cell).trimmed();
+    };
+    w.author = info(o.mpdfauthorname, row.author);
+    w.title = info(o.mpdftitle, row.title);
+    w.subject = info(o.mpdfsubject, row.subject);
+    w.creator = info(o.mpdfcreator, row.creator);
     // The creator alone falls back to the options when the row leaves it blank; an empty author,
     // title or subject stays empty.
     if (w.creator.isEmpty())
